The companion browser does more work per message than the message needs, and this adds up over long request lists and large replies. Today an incoming reply is duplicated in full before it is printed. Each enveloped request sets up its JSON machinery from scratch, and the prefixed raw-mode lines are copied just to drop their prefix, with the foreign data tag registered again for every such line. Make the sending and receiving paths cheaper. The bytes sent, the printed output, the reply file, the message order and the flushing after each line must stay exactly as they are.

Two pieces of code run once per message here: the WM_COPYDATA branch of BrowserWindowProc for replies, and the request loop in main for everything that goes out. Start-up and shutdown happen once, so I leave them alone, apart from the "hwnd:" announcement, which has to follow the new signature of Send. What I am after is work that grows with the number or size of the messages and contributes nothing to the result.

On the receiving side, the branch builds a std::string from all cbData bytes of lpData, searches it for a zero, shrinks it, and then only reads it in order to write it out. The copy serves no purpose, because the payload stays valid until the window procedure returns and nothing in this branch keeps the text afterwards. For a large reply that means an allocation and a full copy, including any bytes after the zero that are never printed.

I therefore keep a pointer and a size, and let std::memchr find the zero directly in the payload. For a payload of "ok" plus its terminator, cbData is 3. Today the string first holds 3 characters, is cut to 2, and "ok" and a newline are written. With the new lines, memchr finds the zero at offset 2, size becomes 2, and the same three bytes reach stdout. If the payload has no zero, size stays at cbData and the whole payload is printed, as it is now.

An empty payload needs some care, since lpData may then be null and memchr should not be handed a null pointer even for a length of 0. I guard the search with size > 0, after which fwrite writes nothing and only the newline appears, which is also what an empty string gives today. The write, newline and flush sequence exists twice, once for stdout and once for replyFile, so I put it into a small WriteLine helper. The flush after each line stays, because a process reading the output or the reply file probably waits for each reply as it arrives. Batching the flushes would save more, but it would change when the lines become readable.

On the sending side, Envelope creates a Json::Value object and a Json::FastWriter for every request and throws both away. The object always has the same two members, Id and Request, and only their values differ. I turn the function into a small class, EnvelopeWriter, that owns the value, the writer and the resulting text for the length of the loop. Each call after the first then assigns two existing members instead of inserting new ones. The writer can probably also reuse the capacity of its internal document, though that depends on the jsoncpp version.

The obvious alternative is to concatenate the envelope by hand around an escaped request, which would drop the JSON value altogether. I decide against it because the escaping would then be this code's responsibility, and any difference from FastWriter, for instance for control characters or an embedded zero, would change the message the host receives. With the same writer and the same value type, the text stays the same by construction. For request number 1 with the text ping, both the present and the new lines give {"Id":1,"Request":"ping"}, which is 25 characters, so cbData is 26 with the terminator. The trailing newline that FastWriter appends is still removed in the same way.

Write returns a reference to a member, so the text is only good until the next call, and I say so in a comment. That matters because a thread waiting in SendMessageA still serves the messages sent to it, so BrowserWindowProc can run while an envelope is being sent. The procedure never touches the EnvelopeWriter, and the loop does not ask for the next envelope until Send has returned. The text is therefore stable for the whole send.

Raw mode has its own waste. A line starting with "@foreign-tag " or "@other-window " goes through substr, which copies everything after the prefix only so that Send can take its c_str. The tail of a std::string is already terminated by the string's own zero, so a pointer into the line does the same job. I change Send to take a pointer and a size, with the requirement that a zero follows the text, because Send still passes size + 1 bytes.

For the line "@foreign-tag hello", the length is 18 and the prefix is 13. Today substr(13) makes a new string "hello" and cbData is 6. With the new lines, the pointer is line.c_str() + 13 and the size is 5, so cbData is again 6 and the bytes are identical. If nothing follows the prefix, the pointer lands on the terminator and the size is 0, so a single zero byte is sent, just as an empty substring gives now.

The foreign-tag branch also calls RegisterWindowMessageA with the same constant name for every such line. A registered name keeps its number, so one registration is enough, and with the window server involved the call is probably not free. I keep it lazy, in the same manner as otherWindow, so a run without foreign-tag lines still never registers that name. If registration gives 0, the next such line tries again, which matches the present behaviour.

I leave the "sent: " output and its flush where they are, before the send. The line has to appear ahead of any reply that arrives during SendMessageA, and anyone watching a stalled send needs to see which request was under way. Its printf also stops at an embedded zero, and switching it to WriteLine would change that for no real gain.

A test should pin down the bytes rather than the speed. Two consecutive enveloped requests, the second shorter than the first, would show that nothing from the first remains in the reused value or text and that Id counts 1 and then 2. On the raw side, two foreign-tag lines in a row should carry the same tag and their own texts, and an other-window line should arrive without its prefix. For replies, it is worth covering a terminated payload, one without a zero, one with bytes after the zero, and an empty one, comparing both stdout and the reply file.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -32,22 +33,28 @@
 UINT bridgeTag = 0;
 std::FILE* replyFile = nullptr;
 
+// Writes the text as one line and flushes it, so a reader sees it at once.
+void WriteLine(std::FILE* file, const char* text, size_t size)
+{
+    std::fwrite(text, 1, size, file);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
 LRESULT BrowserWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COPYDATA) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (data == nullptr || data->dwData != bridgeTag) return 0;
-        std::string text(static_cast<const char*>(data->lpData), data->cbData);
-        auto zero = text.find('\0');
-        if (zero != std::string::npos) text.resize(zero);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-        if (replyFile != nullptr) {
-            std::fwrite(text.data(), 1, text.size(), replyFile);
-            std::fputc('\n', replyFile);
-            std::fflush(replyFile);
+        // The payload lives until this procedure returns, so it is written from where it is.
+        const char* text = static_cast<const char*>(data->lpData);
+        size_t size = data->cbData;
+        if (size > 0) {
+            const void* zero = std::memchr(text, '\0', size);
+            if (zero != nullptr) size = static_cast<size_t>(static_cast<const char*>(zero) - text);
         }
+        WriteLine(stdout, text, size);
+        if (replyFile != nullptr) WriteLine(replyFile, text, size);
         return 1;
     }
     if (message == WM_CLOSE) {
@@ -58,22 +65,32 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void Send(HWND palette, HWND from, ULONG_PTR tag, const std::string& text)
+// Sends size characters of text and the zero that must follow them.
+void Send(HWND palette, HWND from, ULONG_PTR tag, const char* text, size_t size)
 {
-    COPYDATASTRUCT data{tag, static_cast<DWORD>(text.size() + 1), const_cast<char*>(text.c_str())};
+    COPYDATASTRUCT data{tag, static_cast<DWORD>(size + 1), const_cast<char*>(text)};
     SendMessageA(palette, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data));
 }
 
-std::string Envelope(size_t id, const std::string& request)
-{
-    Json::Value envelope(Json::objectValue);
-    envelope["Id"] = static_cast<Json::UInt64>(id);
-    envelope["Request"] = request;
+// Makes the request envelopes. The JSON value and its writer are kept from one
+// request to the next; only the two member values change.
+class EnvelopeWriter {
+public:
+    // The text given is good until the next call.
+    const std::string& Write(size_t id, const std::string& request)
+    {
+        envelope["Id"] = static_cast<Json::UInt64>(id);
+        envelope["Request"] = request;
+        text = writer.write(envelope);
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
+private:
+    Json::Value envelope{Json::objectValue};
     Json::FastWriter writer;
-    std::string text = writer.write(envelope);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-}
+    std::string text;
+};
 
 std::vector<std::string> ReadLines(std::istream& in)
 {
@@ -113,7 +130,8 @@
                                     show != nullptr ? std::atoi(show) : SW_SHOW);
     HWND otherWindow = nullptr;
 
-    Send(palette, window, bridgeTag, "hwnd:" + std::to_string(reinterpret_cast<std::intptr_t>(window)));
+    const std::string announcement = "hwnd:" + std::to_string(reinterpret_cast<std::intptr_t>(window));
+    Send(palette, window, bridgeTag, announcement.c_str(), announcement.size());
 
     std::vector<std::string> lines;
     if (const char* file = Env("TOLVANE_BROWSER_REQUESTS")) {
@@ -123,21 +141,26 @@
         lines = ReadLines(std::cin);
     }
     const bool raw = Env("TOLVANE_BROWSER_MODE") != nullptr && std::string(Env("TOLVANE_BROWSER_MODE")) == "raw";
+    EnvelopeWriter envelopes;
+    UINT foreignTag = 0;
     for (size_t i = 0; i < lines.size() && !closeRequested; ++i) {
         const std::string& line = lines[i];
         if (!raw) {
-            Send(palette, window, bridgeTag, Envelope(i + 1, line));
+            const std::string& envelope = envelopes.Write(i + 1, line);
+            Send(palette, window, bridgeTag, envelope.c_str(), envelope.size());
             continue;
         }
         std::printf("sent: %s\n", line.c_str());
         std::fflush(stdout);
+        // What follows a prefix is sent from within the line, which ends with a zero.
         if (line.rfind("@foreign-tag ", 0) == 0) {
-            Send(palette, window, RegisterWindowMessageA("Some Other Application"), line.substr(13));
+            if (foreignTag == 0) foreignTag = RegisterWindowMessageA("Some Other Application");
+            Send(palette, window, foreignTag, line.c_str() + 13, line.size() - 13);
         } else if (line.rfind("@other-window ", 0) == 0) {
             if (otherWindow == nullptr) otherWindow = Win::CreateWindow("Tolvane.Other", "", &BrowserWindowProc, SW_HIDE);
-            Send(palette, otherWindow, bridgeTag, line.substr(14));
+            Send(palette, otherWindow, bridgeTag, line.c_str() + 14, line.size() - 14);
         } else {
-            Send(palette, window, bridgeTag, line);
+            Send(palette, window, bridgeTag, line.c_str(), line.size());
         }
     }
     if (const char* notify = Env("TOLVANE_BROWSER_NOTIFY"))
